When the acquisition system answers a status query with an error during a capture, the capture thread treats the negative value as a capture still in progress and keeps polling. If the error persists, neither a force nor an abort ends the wait, so stopping the capture thread blocks and the stages waiting for data never wake.

An error status should end the wait for both single-record and multi-record captures. The user should see the API's error message, continuous mode should go off, and the capture should count as aborted, so that the previous trigger offset and valid length stay in place.

Both wait functions recognise the end of a capture by particular status values. `multiRecordWait` loops while `GetStatus` differs from 0, and `singleRecordWait` leaves its first phase on 0 or 2 and its second phase on 0. The acquisition API answers 0 for ready, 1 for waiting and 2 for triggered, but it can also answer a negative error. Neither function tests for a negative value, so an error looks the same as a capture that is still running.

Take a single-record capture where `GetStatus` answers -1 on every call. Today the first phase sleeps 1 ms per pass until `waitLimit` passes, then sets Force. From then on each pass issues action 3 without a sleep, so the thread spins. If an abort is requested, the first phase issues action 4 and breaks, but the second phase reads -1 again, finds the abort bit set, issues action 4, sleeps 1 ms and continues for as long as the error lasts. With the new condition `s <= 0 || s == 2`, the first -1 ends the first phase, and the second loop is skipped because its condition is `s >= 0`.

The multi-record case fails in the same way. With a constant -1, the outer loop runs until Force is set, and then the inner loop repeats action 3 with no pause. An abort leaves the inner loop but not the outer one. Once both loops test `> 0`, a constant -1 from the first query skips the polling block. An error that first appears during forcing ends the inner loop, and the outer loop then reads the status again. Only an error seen by that outer read, or by the very first query, counts as the failure.

Leaving the loop is not enough, because `StartCapture` calls `UpdateTriggerOffsets` unless `kVTStatusAborted` is set. After a failed status query there is no capture whose offset could be trusted, so I set that bit on an error. The ordinary abort paths set it only when `abortMarking_` allows it, but here I set it unconditionally: that switch is about a capture somebody chose to cut short, whereas here the system's state is unknown. `StartCapture` then goes on to set `done_` and release the writer side, which is what lets waiting stages and a stop proceed.

The rest of the failure handling follows what the file already does. `StartCapture` answers a failed start with `showApiError` and turns `continuous_` off, and I do the same here, since a continuous run would otherwise probably repeat the failure with a new message each time. I also issue action 4 once, in case the system is still capturing when transfers are let in, and set `kVTRequestPush` as the existing abort branches do. If both the start and the status query fail, two messages are posted, each with its own status, which I find acceptable.

I considered having the wait functions return the status, so that `StartCapture` could handle the failure in one place, but that changes declarations outside this file. Reading the status again in `StartCapture` would avoid that, but the second answer could differ from the one that ended the wait, and it would add a driver call to every healthy capture. A short block at the end of each wait function is therefore the better choice, even though it is repeated.

An error is final as soon as one of these deciding reads sees it; I do not retry. Carrying `s` from the first phase into the second matters for this reason. If the second phase simply queried again and got 1, it would wait for a trigger in a loop that handles no force and has no time limit unless `OvertimeAbort` is set. For statuses 0, 1 and 2 the conditions decide as before, and the number of `GetStatus` calls on those paths does not change.

A test should replace the `GetStatus` entry with one that answers -1 after the start, once with one segment and once with several. It should check that `StartCapture` returns, that a message is posted, that `IsContinuous` is false, that `Status` contains `kVTStatusAborted`, and that `TriggerOffset` and `ValidLength` keep their earlier values. A further case should answer 2 first and then -1, which exercises the second phase, and another should stop the thread while the error persists.

@@ -284,8 +284,8 @@
             status_.fetch_or(kVTStatusDecimated);
         if (acq.Mode & 0x400)
             status_.fetch_or(kVTStatusReferenceClock);
-        // After an abort the trigger offset and valid length of the previous capture stay in
-        // place.
+        // After an abort, or an error while waiting, the trigger offset and valid length of the
+        // previous capture stay in place.
         if ((status_.load() & kVTStatusAborted) == 0)
             UpdateTriggerOffsets();
         status_.fetch_and(~kVTStatusRunning);
@@ -298,15 +298,16 @@
     return result;
 }
 
-// Polls until the status is 0. Abort is looked at first, then Force; a push, an edited
-// configuration or a time-out merely sets Force, which the next pass acts on if the capture still
-// runs.
+// Polls until the status is 0 or an error, which is negative. Abort is looked at first, then
+// Force; a push, an edited configuration or a time-out merely sets Force, which the next pass acts
+// on if the capture still runs.
 void IDirectVelotraceControl::multiRecordWait() {
     const VTAcquisitionApi& api = VTAcq();
     const uint32_t limit = expectedMs_;
     const uint32_t t0 = zarn::sys::tickCount();
-    if (api.GetStatus(handle_) != 0) {
-        while (api.GetStatus(handle_) != 0) {
+    int32_t s = api.GetStatus(handle_);
+    if (s > 0) {
+        while ((s = api.GetStatus(handle_)) > 0) {
             if (request_.load() & kVTRequestAbort) {
                 if (api.GetStatus(handle_) == 0)
                     break;
@@ -317,9 +318,9 @@
                 continue;
             }
             if (request_.load() & kVTRequestForce) {
-                // Action 3 is repeated without a pause until the status is 0. Abort is tested
-                // inside too, or a stop could not get through while forcing goes on.
-                while (api.GetStatus(handle_) != 0) {
+                // Action 3 is repeated without a pause until the status is 0 or an error. Abort
+                // is tested inside too, or a stop could not get through while forcing goes on.
+                while (api.GetStatus(handle_) > 0) {
                     api.Do(handle_, 3);
                     if (request_.load() & kVTRequestAbort) {
                         api.Do(handle_, 4);
@@ -343,19 +344,30 @@
         }
     }
     ui_.HideProgress();
+    if (s < 0) {
+        // The state of the system is unknown, so the capture counts as aborted whatever
+        // abortMarking_ says. Action 4 is for a capture that still runs in spite of the error.
+        api.Do(handle_, 4);
+        request_.fetch_or(kVTRequestPush);
+        status_.fetch_or(kVTStatusAborted);
+        showApiError(s);
+        continuous_ = false;
+    }
     status_.fetch_or(kVTStatusEnded);
     captureDateTime_ = packedNow();
 }
 
 // Waits in two phases. The first ends on status 0 or 2 and handles abort, force, push and
-// time-out; the second waits for 0 and heeds nothing but an abort.
+// time-out; the second waits for 0 and heeds nothing but an abort. An error, which is negative,
+// ends the whole wait in either phase.
 void IDirectVelotraceControl::singleRecordWait() {
     const VTAcquisitionApi& api = VTAcq();
     int64_t t0 = VTPerformanceCounter();
     const int64_t waitLimit = committed_->WaitLimit();
+    int32_t s = 0;
     for (;;) {
-        const int32_t s = api.GetStatus(handle_);
-        if (s == 0 || s == 2)
+        s = api.GetStatus(handle_);
+        if (s <= 0 || s == 2)
             break;
         if (request_.load() & kVTRequestAbort) {
             api.Do(handle_, 4);
@@ -388,9 +400,10 @@
     // The clock restarts, so time spent in the first phase does not count. With 50 ms expected and
     // 10,000,000 ticks per second the limit is 50 * 10,000 * 2 = 1,000,000 ticks, or 100 ms.
     t0 = VTPerformanceCounter();
-    for (;;) {
-        const int32_t s = api.GetStatus(handle_);
-        if (s == 0)
+    // Skipped when the first phase has ended on an error.
+    while (s >= 0) {
+        s = api.GetStatus(handle_);
+        if (s <= 0)
             break;
         if (request_.load() & kVTRequestAbort) {
             api.Do(handle_, 4);
@@ -409,4 +422,12 @@
             sleepMs(1);
     }
     ui_.HideProgress();
-}
+    if (s < 0) {
+        // As in multiRecordWait: an error counts as an abort and ends continuous mode.
+        api.Do(handle_, 4);
+        request_.fetch_or(kVTRequestPush);
+        status_.fetch_or(kVTStatusAborted);
+        showApiError(s);
+        continuous_ = false;
+    }
+}
